The line-fault tests expect things that do not fit the images they choose. In the hang-up and bad-answer tests the image file ends below the flash blocks that are compared at the end. Those comparisons therefore expect 0xFF, which erased flash already holds, and they pass even if nothing was written. In the silent-device test the whole-flash image makes the tool log two warnings that the expected log omits, so that comparison cannot hold. The flash comparisons should fail when a block was not written, and the silent-device test should require both warnings. Otherwise these tests say little about the faults they cover.

The hang-up test chooses an image of 150000 bytes and then checks the flash from kTop - 3 * 0x100 up to AppAreaSize. kTop is 0x3DF00, so that range starts at 0x3DC00, which is 252928. The file ends more than 100000 bytes below it. FlashHoldsImage expects 0xFF for each address past the end of the file, and the simulated device starts with its flash erased to 0xFF. The check is therefore satisfied before the first packet is sent.

The bad-answer test has the same problem with its 200000 bytes. It stops after three blocks, and the lowest of these is kTop - 0x200, which is 253184. A tool that gave up on the top block and went on without it, or a device that wrote nothing at all, would still pass the comparison. This is the check that should prove the retries delivered the right data, so it has to depend on that data.

The image must therefore reach the top of the application area without bringing anything new into the log. A file of AppAreaSize bytes would put data in the two checksum bytes at 0x3DFFE, and the tool warns when it replaces image bytes there. A file of AppAreaSize - 2 bytes, which is 253950, fills the top block right up to the checksum field and leaves the field alone. It should add no warning, just as the shorter files add none, so only the byte count in the "Прочитано" line has to change in these two tests.

Take address 0x3DF00 as an example. With 150000 or 200000 bytes the expected value there is 0xFF, and an unwritten block gives 0xFF too, so the comparison succeeds. With 253950 bytes, ChooseImage's pattern gives (0x3DF00 * 131) ^ (0x3DF00 >> 9), whose low byte is 0xEF. An unwritten block still reads 0xFF, so the comparison now fails as it should.

A better size alone would leave the same trap for whoever next picks a different number. I want each of the two tests to state its precondition: every 256-byte block it is going to compare contains at least one image byte other than 0xFF. A small helper, BlocksDifferFromErased, can check that on the bench's image right after ChooseImage. For a block beyond the end of the file its inner loop has nothing to look at, so it returns false. The old size of 150000 would thus fail immediately at 0x3DC00.

Once the comparison is real, the hang-up test has to be more careful about timing. It hangs up after five packets and assumes that the first four were four different blocks, all answered. If the tool is held off the processor and purges an answer, it resends that block, and only three different blocks are answered before the hang-up. The erased-flash comparison used to hide that. The bench's minimum reply delay is 5 ms, so I set replyDelayMs to 20 here. That makes a lost answer much less likely on a busy machine, although it cannot exclude one completely, and it is still far below the tool's wait of about 300 ms for a reply.

I considered working out the number of written blocks from the device's records instead. That would tolerate a resend, but it depends on whether the packet that triggers the hang-up is recorded as an arrival, which would still have to be checked. Allowing for both cases would mean comparing one block fewer. The longer delay keeps the full range of four blocks.

The silent-device test has the opposite mismatch. It chooses 262144 bytes, and the bench documents that such an image gets the two kFullImageWarnings in the log: one about the bootloader area and one about the replaced checksum bytes. RunLog filters only the opening connection line and the lines about damaged replies, so both warnings remain. The expected text has six lines, while the log of a good run has eight, and the QCOMPARE cannot succeed.

Shrinking this image as well would make the mismatch disappear, but it would also lose the only whole-flash file among these tests. I would rather expect the warnings. What the bench does not say is where they stand relative to the "CRC=0x" line, and I do not want to guess an order. The test can take each warning out of a copy of the log, requiring that it occurs exactly once, and compare the remaining lines in order. A missing or repeated warning then fails with the log in the message, and an unexpected extra line still fails the comparison.

No new include is needed, because the standard algorithms are already used in this test and the bench provides the warning texts. The fault table, the permitted log lines and the packet minimums do not depend on the image size, so I leave them alone. What the tests should pin down afterwards is that the compared blocks hold data that only a write can have put there, and that a whole-flash run reports both warnings once.

@@ -11,6 +11,28 @@
 
 constexpr std::uint32_t kTop = 0x3DF00;
 constexpr std::uint32_t kSecond = 0x3DE00;
+// An image that fills the application area up to the checksum field: the top blocks, which go
+// first, carry bytes of the file, and the tool has nothing to warn of.
+constexpr std::size_t kImageSize = AppAreaSize - 2;  // 253950
+
+// Whether every 256-byte block in [from, to) has a byte of the image that erased flash does
+// not hold. Without one, a block that was never written would pass for a written one.
+bool BlocksDifferFromErased(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t to) {
+    for (std::size_t block = from; block < to; block += 0x100) {
+        const std::size_t end = std::min<std::size_t>(block + 0x100, image.size());
+        bool differs = false;
+        for (std::size_t i = block; i < end; ++i) differs = differs || image[i] != 0xFF;
+        if (!differs) return false;
+    }
+    return true;
+}
+
+// Takes `line` out of the log; false, and the log unchanged, unless it is there exactly once.
+bool TakeLine(std::vector<std::string>& log, const std::string& line) {
+    if (std::count(log.begin(), log.end(), line) != 1) return false;
+    log.erase(std::find(log.begin(), log.end(), line));
+    return true;
+}
 
 // `count` bytes that never form a reply: no lead byte 0xAA anywhere.
 std::vector<std::uint8_t> Garbage(std::size_t count) {
@@ -63,9 +85,13 @@
     // The adapter is pulled in the middle of a run: the line is hung up under the tool.
     void hangUpMidRunAbandonsTheWindowAndStopRecoversIt() {
         devsim::Options options;
+        // Answers come well after the tool's input purge: a resend among the five packets
+        // would leave fewer than four blocks answered.
+        options.replyDelayMs = 20;
         options.faults.HangUpAfter(5);
         LineBench b(options);
-        b.ChooseImage(150000);
+        b.ChooseImage(kImageSize);
+        QVERIFY(BlocksDifferFromErased(b.image, kTop - 3 * 0x100, AppAreaSize));
         b.Click(b.window->Button1);
         b.Click(b.window->Button3);
 
@@ -87,7 +113,7 @@
         b.Click(b.window->Button1);  // a hung-up port must still close
         QCOMPARE(Joined(b.errors.shown), QString::fromStdString(b.errors.shown[0]));
         QCOMPARE(QString::fromStdString(ControlState(*b.window)), QString("Offline"));
-        QCOMPARE(Joined(b.RunLog()), Joined({"Загружаю файл: image.bin", "Прочитано: 150000 байт", "CRC=0x",
+        QCOMPARE(Joined(b.RunLog()), Joined({"Загружаю файл: image.bin", "Прочитано: 253950 байт", "CRC=0x",
                                              "Программирование прервано", "Отключились."}));
         QVERIFY(b.FlashHoldsImage(kTop - 3 * 0x100, AppAreaSize));  // the four blocks answered
         QVERIFY(b.ImageFileUnchanged());
@@ -150,7 +176,8 @@
         if (!fault.delayMs) fault.delayMs = 40;
         for (int n = 1; n <= times; ++n) options.faults.At(kTop, static_cast<std::uint32_t>(n), fault);
         LineBench b(options);
-        b.ChooseImage(200000);
+        b.ChooseImage(kImageSize);
+        QVERIFY(BlocksDifferFromErased(b.image, kTop - 0x200, AppAreaSize));
         b.StopAfterBlocks(3);
         b.Click(b.window->Button1);
         b.Click(b.window->Button3);
@@ -160,7 +187,7 @@
         std::vector<std::string> log = b.RunLog();
         QVERIFY2(log.size() >= 5, qPrintable(Joined(log)));
         QCOMPARE(Joined({log.begin(), log.begin() + 3}),
-                 Joined({"Загружаю файл: image.bin", "Прочитано: 200000 байт", "CRC=0x"}));
+                 Joined({"Загружаю файл: image.bin", "Прочитано: 253950 байт", "CRC=0x"}));
         QCOMPARE(Joined({log.end() - 2, log.end()}), Joined({"Программирование прервано", "Отключились."}));
         const std::vector<std::string> middle(log.begin() + 3, log.end() - 2);
         QVERIFY2(static_cast<int>(middle.size()) >= minLines && static_cast<int>(middle.size()) <= maxLines,
@@ -182,7 +209,11 @@
         b.Click(b.window->Button3);
 
         QCOMPARE(Joined(b.errors.shown), QString());
-        QCOMPARE(Joined(b.RunLog()),
+        // A whole flash's worth brings its two warnings, each once; the other lines are
+        // compared in their order.
+        std::vector<std::string> log = b.RunLog();
+        for (const char* warning : kFullImageWarnings) QVERIFY2(TakeLine(log, warning), qPrintable(Joined(log)));
+        QCOMPARE(Joined(log),
                  Joined({"Загружаю файл: image.bin", "Прочитано: 262144 байт", "CRC=0x", "Нет ответа",
                          "Программирование успешно завершено.", "Отключились."}));
         const devsim::Records records = b.device->GetRecords();
